On the timetable screens, leftovers of an earlier action outlive it. If a double click is refused because the cell is closed, the reason line keeps saying so after F8 has opened that cell, or after another owner or lesson is selected. Likewise, a block being carried stays carried when a cell is locked, when an hour is placed or removed, or when another owner is selected, although its colours were worked out for the earlier state. The reason line should be cleared and the carry should end in these cases. Selecting another lesson must not interrupt a carry.

The reason line is meant to explain the last attempt on the grid. In the present code `placeOrRemove` clears it and then fills it from `handReason(r)`, which is right for that one action. `toggleLock` reads the selection, calls `ToggleLock` inside `asHandStep` and refreshes, but it never touches `reason_`. Its own comment says that it sets no reason, and it overlooks that an older one may still be showing.

Take slot 19 as a closed, empty cell. A double click calls `placeOrRemove(19)`, the result is a refusal for a closed cell, and the line says so. The user then presses F8 on the same cell, which opens it. Today the line goes on claiming that the cell is closed, directly under a grid that shows it open. With the new lines `toggleLock` clears the line before it changes the tables, so it is empty afterwards.

The lists have the same gap. `setLists` only stores the two pointers, so nothing in it reacts when the user selects another row. If a click is refused because no lesson is selected, and the user then selects one, the message remains although its cause is gone. If the user moves to another class, the message describes a cell in a week that is no longer shown.

The second leftover is the carried block. `HandMover` keeps the block together with a map of verdicts for each cell, and that map holds for one state of the tables and one owner. Neither `placeOrRemove` nor `toggleLock` ends the carry before changing the tables. If a block is picked up from slot 5 and F8 then reaches the screen, the block stays in hand with colours computed before the lock changed. The mover may intercept some keys itself while it carries, but these functions are public and should not depend on that.

Selecting another owner is worse, because the mover asks for the owner afresh. A block picked up in one class could then be dropped against the grid of another, under colours that belong to the first. Ending the carry as soon as the owner's row changes rules this out.

I put the shared step into one small helper, `endEarlierAction`, which cancels the mover and clears the line. It goes through the public accessors `mover()` and `reasonLine()`, so it can be a local function and the class declaration stays as it is. It checks the mover for null because `setLists` runs before `assemble`, and a subclass may well select its first row in between, when no mover exists yet.

Another option is to compare the old and new selection inside `refresh` and clear the line when they differ. I decide against it because `refresh` is virtual and `takeSelection` is called from several places. By the time the base version compares, the selection may already have been read again, and the difference would be lost. Listening to the lists themselves catches the change where it happens. `ListScheme` has no signal of its own for a row change, but it exposes its `QTableWidget`, whose `currentCellChanged` carries both the new and the previous row.

That signal also fires when only the column changes, so `onOtherRow` compares the two rows. A move from row 3, column 0 to row 3, column 1 does nothing, and the message stays, since it still concerns the same owner and lesson. A move from row 3 to row 4 runs the callback. Refilling a list may also fire it, which is harmless for the owners' list when its content is replaced, as the earlier action is then out of date anyway.

The two lists need different treatment. A carried block has its own class and lesson, so the lesson selected in the list has no bearing on it. A subclass may also move the lesson list along with the current cell, and cancelling there could break a carry made with the arrow keys. The lessons' callback therefore returns early while `carrying()` is true, which also keeps the text the mover shows for the cell under the block. Otherwise it clears the line.

The order inside `placeOrRemove` has to change as well. Today it sets the text and then calls `refresh`. Now that a row change clears the line, a subclass whose `refresh` refills a list would wipe the answer to the click just made. Refreshing first and setting the text last avoids this, and the user sees the same text as before. The selection is read after the carry has ended, because cancelling may repaint the screen and read the selection in between.

In `toggleLock` the order is the other way round, for a reason of its own. F8 acts on the cell that has the focus when the key is pressed. Whether `cancel` returns the focus to the block's old place still has to be checked, but if it does, reading the cell afterwards would lock the wrong one. I therefore take the selection first, keep `sel_.cell` in a local `cell`, and pass that to `ToggleLock`. With no carry in progress this is the same value that is passed today.

A test should refuse a click on a closed cell, call `toggleLock` and expect an empty line, and do the same with a change of lesson row and of owner row. It should also pick up a block and expect `carrying()` to be false after `toggleLock`, after `placeOrRemove` and after a change of owner, but still true after a change of lesson. Finally, it should check that a refused click still leaves its reason on the line once `placeOrRemove` returns, since the reordering exists to protect exactly that.

@@ -3,8 +3,9 @@
  * takeSelection. The constructor makes the grid and the reason line and sends cell activations to
  * placeOrRemove. A subclass then calls setLists, adds its buttons and keys, and calls assemble,
  * which needs both lists already set. Each edit reads the selection through takeSelection, runs
- * its change inside asHandStep, and ends with refresh, which reads the selection again and
- * repaints the grid.
+ * its change inside asHandStep, and then calls refresh, which reads the selection again and
+ * repaints the grid. A text for the reason line is set after that refresh. The reason line and a
+ * carried block belong to one action on one owner: the next edit, or another owner, ends both.
  */
 #include "timetable_screen.h"
 
@@ -25,9 +26,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zs::ui {
+
+namespace {
+
+// Ends what an earlier action left on the screen: a block still carried, whose colours were worked
+// out for the tables and the owner of that time, and the reason given for an earlier click. The
+// mover is null until assemble has run.
+void endEarlierAction(const TimetableScreen& screen) {
+    if (HandMover* mover = screen.mover()) mover->cancel();
+    screen.reasonLine()->clear();
+}
+
+// Runs `changed` whenever another row of the list becomes the current one. A move between the
+// columns of one row does not count.
+void onOtherRow(const ListScheme* list, QObject* context, std::function<void()> changed) {
+    QObject::connect(list->grid(), &QTableWidget::currentCellChanged, context,
+                     [changed = std::move(changed)](int row, int, int previousRow, int) {
+                         if (row != previousRow) changed();
+                     });
+}
+
+} // namespace
 
 TimetableScreen::TimetableScreen(AppSession& session, CellOf kind, const QString& title,
                                  QWidget* parent)
@@ -72,6 +95,14 @@
 void TimetableScreen::setLists(ListScheme* owners, ListScheme* lessons) {
     owners_ = owners;
     lessons_ = lessons;
+    // Another owner means another week: neither the reason nor a carried block belongs to it.
+    onOtherRow(owners_, this, [this] { endEarlierAction(*this); });
+    // Another lesson only makes the reason of the last click out of date. A carried block has a
+    // lesson of its own, so it stays in hand, and the line goes on speaking of it.
+    onOtherRow(lessons_, this, [this] {
+        if (mover_ && mover_->carrying()) return;
+        reason_->clear();
+    });
 }
 
 void TimetableScreen::addButton(const char* text, const char* name, std::function<void()> action) {
@@ -142,22 +173,30 @@
 }
 
 void TimetableScreen::placeOrRemove(int slot) {
+    // A carried block and the old reason go first, so afterwards the line shows only what
+    // handReason says about this click. The selection is read after that, because ending a carry
+    // may repaint the screen.
+    endEarlierAction(*this);
     takeSelection();
-    // The old reason is cleared first, so afterwards the line shows only what handReason says
-    // about this click.
-    reason_->clear();
     sched::HandResult r;
     asHandStep(session_, false, [&] {
         r = sched::placeOrRemove(session_.db, kind_, ownerId(), sel_.classId, sel_.lessonId, slot);
     });
+    // The text comes after the refresh: a list refilled there changes its row, which clears the
+    // reason line.
+    refresh();
     reason_->setText(handReason(r));
-    refresh();
 }
 
 void TimetableScreen::toggleLock() {
     takeSelection();
-    // Locks or unlocks the selected cell of the owner shown. Unlike placing, this sets no reason.
-    asHandStep(session_, false, [&] { ToggleLock(session_.db, kind_, ownerId(), sel_.cell); });
+    // The key is meant for the cell selected now. It is kept, because ending a carry may select
+    // another one.
+    const int cell = sel_.cell;
+    // A reason given before may be about the very lock that changes here.
+    endEarlierAction(*this);
+    // Locks or unlocks that cell of the owner shown. Unlike placing, this sets no new reason.
+    asHandStep(session_, false, [&] { ToggleLock(session_.db, kind_, ownerId(), cell); });
     refresh();
 }
 
